Choosing the palette's boxes handles a failure that cannot happen. A box that counts as splittable always has a cut with pixels on both sides, yet the splitting step may report that it found none, and the main loop then marks the box and tries again. Whether a box can be cut is also stored beside the bounds that already decide it. This makes the loop hard to follow and its ending hard to trust. Make the splitting logic state what it relies on and drop the unreachable handling. The palettes returned must stay exactly the same.

The cutting loop in HistogramPalette does three jobs in one body. It searches for the splittable box with the largest error, asks Split to cut it, and handles the case where Split returns no halves. The last job needs a std::optional return, a test, a flag reset and a continue, and its comment warns that the loop would not end without the mark. I want to know whether that case can occur before I keep carrying it.

It cannot. Measure shrinks a box's bounds to its occupied cells, so when a box holds pixels, the first and the last slice of each channel's range hold pixels too. The splittable flag requires that lo is below hi on at least one channel. Split tries its first cut on such a channel at lo, so the left part includes the occupied slice lo. Every cut stops before hi, so the right part always includes the occupied slice hi.

Two things follow. The test that skips a cut when left.count or right.count is 0 never fires, and bestAxis is never still -1 after the search when the box is splittable. The std::nullopt return is therefore dead code, and so is the branch in the loop that sets splittable to false. The argument depends on every box being a result of Measure. Split returns two such results, and the starting box has to be one as well, which I should confirm where the list is set up.

The flag itself is redundant. Measure computes it from the count and the bounds, but an empty box keeps its inside-out bounds, with lo at kSide and hi at -1, so no channel has lo below hi. The bounds alone give the right answer, including for the empty box. I make it a const member function, Splittable, so that it cannot disagree with the bounds. The only code that ever set it apart from them is the retry branch, which goes away.

Split then returns a plain std::pair of boxes, and its comment states the precondition that the box must be splittable. I considered keeping the optional and adding an assertion at the call. That would leave a return type that promises a failure the caller has to think about, which is the confusion I want to remove. Stating the guarantee next to Splittable and the requirement next to Split puts the reasoning where a reader will look for it.

Inside Split, the starting value -1 for bestAxis mainly signals that no cut has been found yet. Without the failure path I can start bestError at infinity and compare with a plain less-than. The first cut is still accepted, because its error is a finite number, and a later cut still has to be strictly better. Ties therefore go to the earliest channel and the lowest cut, as they do now. Starting bestAxis at 0 also means that the indexing into low.hi and high.lo never starts from a negative value that a reader has to rule out.

The search for the box to cut moves into its own function, WorstBox, which returns a pointer, or null when no box can be cut. The present loop uses boxes.size() as its marker for nothing found, and the condition that combines this marker with the flag and the error is the densest line there. The selection rule must stay the same: the first splittable box is taken even if its error is 0, and a later one replaces it only with a strictly larger error. Otherwise the order of the boxes, and with it the order of the palette entries, could change.

A pointer into a vector needs some care. push_back may reallocate and leave worst dangling, so the low half has to be written through the pointer before the high half is appended. The present code works with an index, so this danger does not arise there. I keep the same order of the two writes and add a comment that gives the reason. The halves are separate objects returned by Split, so neither refers to storage inside the vector.

Take an image with one black pixel and one pixel of red 255, and ask for 4 colours. The box spans red slices 0 to 31 and a single slice of green and blue. Under both the present and the new lines, the cut after slice 0 separates the two pixels with a summed error of 0, and no later cut is strictly better. Each half shrinks to one cell, so neither is splittable. The loop ends with two boxes, although four were asked for. The present code reaches that result without ever entering the retry branch.

Take three pixels with reds 0, 80 and 240, no green or blue, and a limit of 2 colours. They lie in red slices 0, 10 and 30. Cutting after slice 0 leaves 80 and 240 together, with an error of 12800. Cutting after slice 10 leaves 0 and 80 together, with an error of 3200. The cuts from 11 to 29 give 3200 again and lose the tie. Both versions choose the cut after slice 10, and the halves' bounds become 0 to 10 and 30 to 30.

Termination also becomes easier to see. Each pass of the loop either breaks because no box is splittable or adds exactly one box, so the size grows until it reaches colours. No pass leaves the number of boxes unchanged any more. For callers nothing changes: the quantizer still passes its bitmap and colour count to HistogramPalette and receives a vector of entries.

Tests should pin down the palettes themselves, including their order. Useful cases are an image of one colour, which gives a single box whatever the limit, the two-colour image with a limit of 4, and an image in which several boxes have equal errors, so that the tie rule is exercised. Comparing the full vectors before and after the change on a varied image would cover the rest. The header for std::optional is no longer needed, and the one for std::numeric_limits takes its place.

@@ -8,7 +8,7 @@
 #include "imaging/iehistquant.h"
 
 #include <algorithm>
-#include <optional>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -84,7 +84,11 @@
 struct Box {
   int lo[3], hi[3];  // inclusive cell ranges of red, green, blue
   Stats stats;
-  bool splittable = false;
+
+  // Whether some channel spans more than one slice. In an occupied box from Measure the first and
+  // the last slice of each channel hold pixels, so any cut between them leaves pixels on both
+  // sides.
+  bool Splittable() const { return lo[0] < hi[0] || lo[1] < hi[1] || lo[2] < hi[2]; }
 };
 
 template <class F>
@@ -98,8 +102,8 @@
 // The statistics of a box, its bounds shrunk to the occupied cells.
 Box Measure(const Histogram& h, const Box& range) {
   // The bounds start inside out so that the first occupied cell sets them all. Without one they
-  // stay so, and the count stays 0.
-  Box box{{kSide, kSide, kSide}, {-1, -1, -1}, {}, false};
+  // stay so, which makes the box not splittable, and the count stays 0.
+  Box box{{kSide, kSide, kSide}, {-1, -1, -1}, {}};
   ForEachCell(h, range, [&](int r, int g, int b, const Stats& s) {
     const int at[3] = {r, g, b};
     for (int c = 0; c < 3; ++c) {
@@ -108,13 +112,12 @@
     }
     box.stats.Add(s);
   });
-  box.splittable = box.stats.count > 0 &&
-                   (box.lo[0] < box.hi[0] || box.lo[1] < box.hi[1] || box.lo[2] < box.hi[2]);
   return box;
 }
 
-// Cuts the box across one channel where the halves' summed error is least.
-std::optional<std::pair<Box, Box>> Split(const Histogram& h, const Box& box) {
+// Cuts the box across one channel where the halves' summed error is least. The box must come from
+// Measure and be splittable; both halves then hold pixels.
+std::pair<Box, Box> Split(const Histogram& h, const Box& box) {
   // Totals per slice let a running sum try the cuts without visiting the cells again.
   Stats slices[3][kSide];
   ForEachCell(h, box, [&](int r, int g, int b, const Stats& s) {
@@ -122,29 +125,43 @@
     slices[1][g].Add(s);
     slices[2][b].Add(s);
   });
-  double bestError = -1;
-  int bestAxis = -1, bestCut = 0;
+  double bestError = std::numeric_limits<double>::infinity();
+  int bestAxis = 0, bestCut = 0;
   for (int axis = 0; axis < 3; ++axis) {
     Stats left;
     // cut is the last slice of the low half, so it stops before hi: a range of 3 to 6 is tried
     // after 3, 4 and 5.
     for (int cut = box.lo[axis]; cut < box.hi[axis]; ++cut) {
       left.Add(slices[axis][cut]);
-      const Stats right = box.stats.Minus(left);
-      if (left.count == 0 || right.count == 0) continue;
-      const double error = left.Error() + right.Error();
-      if (bestAxis < 0 || error < bestError) {
+      const double error = left.Error() + box.stats.Minus(left).Error();
+      if (error < bestError) {
         bestError = error;
         bestAxis = axis;
         bestCut = cut;
       }
     }
   }
-  if (bestAxis < 0) return std::nullopt;
   Box low = box, high = box;
   low.hi[bestAxis] = bestCut;
   high.lo[bestAxis] = bestCut + 1;
-  return std::make_pair(Measure(h, low), Measure(h, high));
+  return {Measure(h, low), Measure(h, high)};
+}
+
+// The splittable box with the largest error, the first of them on a tie; null when no box can be
+// cut.
+Box* WorstBox(std::vector<Box>& boxes) {
+  Box* worst = nullptr;
+  double worstError = 0;
+  for (Box& box : boxes) {
+    if (!box.Splittable()) continue;
+    const double error = box.stats.Error();
+    // The first splittable box is taken whatever its error; later ones must exceed it.
+    if (!worst || error > worstError) {
+      worst = &box;
+      worstError = error;
+    }
+  }
+  return worst;
 }
 
 int SquaredDistance(const int a[3], TBGRTriple b) {
@@ -188,25 +205,12 @@
   // Without pixels there is no mean to take, and Refine needs at least one entry.
   if (boxes[0].stats.count == 0) return {};
   while (static_cast<int>(boxes.size()) < colours) {
-    size_t worst = boxes.size();
-    double worstError = 0;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      const double error = boxes[i].stats.Error();
-      // The first splittable box is taken whatever its error; later ones must exceed it.
-      if (boxes[i].splittable && (worst == boxes.size() || error > worstError)) {
-        worst = i;
-        worstError = error;
-      }
-    }
-    if (worst == boxes.size()) break;
-    auto halves = Split(histogram, boxes[worst]);
-    if (!halves) {
-      // Without this mark the same box would be picked again and the loop would not end.
-      boxes[worst].splittable = false;
-      continue;
-    }
-    boxes[worst] = halves->first;
-    boxes.push_back(halves->second);
+    Box* worst = WorstBox(boxes);
+    if (!worst) break;
+    const auto [low, high] = Split(histogram, *worst);
+    // The low half goes in first: push_back may move the boxes and leave worst dangling.
+    *worst = low;
+    boxes.push_back(high);
   }
   std::vector<TBGRTriple> palette;
   for (const Box& box : boxes) palette.push_back(box.stats.Mean());
